In the pipeline differential test, the layout of the case images is spelled out by hand wherever it is needed. The source pitch is computed in two functions, the blend pitch is repeated as an expression, and pixel bytes are split and joined in separate loops. A mistake in one copy could make the test compare the wrong bytes. Each image's pitch, pixel position and byte order should be stated once and used by the fill, the draw and the comparison. The random cases, the checks and the failure report for a wrong pixel must stay as they are.

A case in this test has four byte buffers: the source, the blend image, the destination, and the copy of the destination taken before the draw. Each is three rows of 23 pixels with some padding after every row. That layout is a simple idea, but the present code never states it as one. It appears as arithmetic at each point where a buffer is sized, handed to the loop, or read back.

The source shows this best. `FillSource` sizes the buffer with `srcBytes * kRowPixels + kSrcPad`, and `RunCase` computes the same expression again as `srcPitch`. The two have to agree, yet nothing ties them together. The blend image has no named pitch at all: `kRowPixels + kBlendPad` is written once for the allocation, once for `job.blendPitch`, and once more inside the call to `reference::Pixel`.

Byte order is scattered in the same way. `FillSource` splits a value into bytes, lowest first, with its own loop, and the comparison joins bytes back into `old` and `got` with another. These are inverse operations about one convention, but they sit far apart. In a differential test this matters more than usual, because the arithmetic decides which bytes the reference sees and which bytes the result is read from. An error there looks like a broken pixel loop, or can hide one.

So I want a small type that owns an image's layout. `Plane` takes the bytes per pixel and the padding, derives the pitch, and allocates the zeroed rows. `Offset` is then the only place that turns a column and a row into an index. `At` gives the address of a pixel, while `Value` and `SetValue` join and split its bytes side by side, so the convention can be read in one glance.

A smaller option would be to name a `blendPitch` constant and pass `srcPitch` into `FillSource`. That would remove the repeated expressions, but every access would still need the right pitch paired with the right buffer and the right pixel size. With four buffers in one function, that pairing is the part most easily got wrong, so I prefer to keep the three facts in one object.

The source fill becomes `RandomSource`, which also decides the pixel size: one byte for a palette index, four for 32-bit pixels or for any source with alpha, and two otherwise. That choice now sits next to the code that places the alpha byte, which is where its comment about the third byte is most useful. It returns the image, so the fixture no longer needs a `src` member that one function fills and another reads. The cost is a fresh allocation per case instead of a reused one, at most 288 bytes for the source, which I consider irrelevant here.

The random sequence needs the most care. The generator has a fixed seed, so the set of cases is a property of the order of calls to `rng()`. `RunCase` draws the bright and the transparent value first, then the source, the blend bytes and the destination bytes. I keep exactly that order, and each image is built in its own statement, so evaluation order leaves no doubt. I also say so in a comment, because three neighbouring declarations otherwise look free to be rearranged.

Inside the source fill, the number of draws must not change either. Today the loop steps through the whole buffer by `srcBytes`, so the padding is filled like the pixels and consumes random numbers too. If I looped only to `kRowPixels`, each later case would receive different data. The new inner loop therefore runs to `src.pitch / src.pixelBytes`. The padding of four bytes is a whole number of pixels at all three sizes, so the pitches of 27, 50 and 96 bytes give 27, 25 and 24 values per row with no remainder. Over three rows that is 81, 75 and 72 values, the same counts that the present loop reaches.

To check the addressing, I take a 16-bit case without palette or alpha and look at pixel 30. It has x = 7 and y = 1. Today `dstPitch` is 2 * 23 + 6 = 52, so `at` is 52 + 14 = 66. The source offset is 50 + 14 = 64, and the blend offset is 26 + 7 = 33. With `Plane` the three pitches are again 52, 50 and 26, and `Offset(7, 1)` gives 66, 64 and 33 on the respective images. If bytes 66 and 67 of the destination hold 0x34 and 0x12, the present loop builds 0x1234 for `got`, and `Value(7, 1)` builds the same number.

The padding check can lose its arithmetic as well. At present it runs `b` from `dstBytes * kRowPixels` up to `dstPitch`, which in that same case means bytes 46 to 51 of each row, or indices 98 to 103 for row 1. Asking for column `kRowPixels` gives the first byte after the row's pixels, index 98 for row 1, and six steps of `b` cover the same range. Even in the last row this address lies inside the buffer, because the padding belongs to the allocation. The assertion stays directly in `RunCase`, since a fatal assertion moved into a helper would return only from that helper and the pixel comparison would still run.

I leave the comparison loop over `i` in its present form instead of turning it into two nested loops. The failure message reports that index as the pixel, and the reference still receives the value before the draw, the address of the source pixel and the blend byte. `old`, `got` and `want` keep their names and types, so the report for a wrong pixel reads as it does now.

The job setup changes only in where its values come from. `RowJob` holds raw pointers and pitches, so the destination passes `dst.bytes.data()` and `dst.pitch`, and the other two images do the same. The blend pointer is still null when the variant has no blend image, while the pitch is passed regardless, as it is today. `before` is a plain copy of the destination image and carries its own pitch, so reading it can no longer depend on another buffer's numbers.

One limit is worth stating. Because the source fill and the comparison now share `Offset`, a wrong formula there would be wrong consistently. The walker does not use it, though: it receives only a base pointer and a pitch and does its own stepping, so a disagreement between the two still appears as wrong pixels or as written padding. That independence is what the padding was meant to exercise, and I do not weaken it.

No new test case is needed, because the behaviour of the test itself is what must hold. What should be pinned is already asserted: every pixel equals the reference, and the bytes after each destination row are untouched. Since the data drawn from the seed is identical, the same inputs reach the same loops, and any difference in outcome after this work would point to a mistake in `Plane`.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// One image of a case: kRows rows of kRowPixels pixels, each row followed by its padding.
+struct Plane {
+    Plane(int bytesPerPixel, int pad)
+        : pixelBytes(bytesPerPixel),
+          pitch(bytesPerPixel * kRowPixels + pad),
+          bytes(static_cast<size_t>(pitch) * kRows) {}
+
+    // Column kRowPixels is where a row's padding starts.
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y) * pitch + x * pixelBytes; }
+    const uint8_t* At(int x, int y) const { return &bytes[Offset(x, y)]; }
+
+    // A pixel's bytes as one value, lowest byte first.
+    uint32_t Value(int x, int y) const {
+        uint32_t v = 0;
+        for (int b = 0; b < pixelBytes; ++b) v |= uint32_t(At(x, y)[b]) << (8 * b);
+        return v;
+    }
+    void SetValue(int x, int y, uint32_t v) {
+        for (int b = 0; b < pixelBytes; ++b)
+            bytes[Offset(x, y) + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+
+    int pixelBytes;
+    int pitch;
+    std::vector<uint8_t> bytes;
+};
+
 class PipelineDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +87,29 @@
     void TearDown() override { ForceGenericPath(false); }
 
     // Source bytes biased toward the values the rules treat specially.
-    void FillSource(const Flags& f, int srcBytes, uint32_t trans) {
-        src.assign(static_cast<size_t>(srcBytes * kRowPixels + kSrcPad) * kRows, 0);
-        for (size_t i = 0; i < src.size(); i += srcBytes) {
-            uint32_t v = rng();
-            if (f.pal) v &= 0xFF;
-            if (rng() % 5 == 0) v = trans;
-            if (f.alpha) {
-                const uint32_t pick = rng() % 4;
-                const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : (v >> 24) & 0xFF;
-                v = f.depth == 32 ? (v & 0xFFFFFF) | a << 24 : (v & 0xFFFF) | a << 16;
+    Plane RandomSource(const Flags& f, uint32_t trans) {
+        // 16-bit alpha sources take four bytes, with alpha in the third.
+        Plane src(f.pal ? 1 : (f.depth == 32 || f.alpha) ? 4 : 2, kSrcPad);
+        // The padding is a whole number of pixels at every size and is filled like them.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < src.pitch / src.pixelBytes; ++x) {
+                uint32_t v = rng();
+                if (f.pal) v &= 0xFF;
+                if (rng() % 5 == 0) v = trans;
+                if (f.alpha) {
+                    const uint32_t pick = rng() % 4;
+                    const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : (v >> 24) & 0xFF;
+                    v = f.depth == 32 ? (v & 0xFFFFFF) | a << 24 : (v & 0xFFFF) | a << 16;
+                }
+                src.SetValue(x, y, v);
             }
-            for (int b = 0; b < srcBytes; ++b) src[i + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        return src;
+    }
+
+    Plane RandomPlane(int bytesPerPixel, int pad) {
+        Plane plane(bytesPerPixel, pad);
+        for (auto& b : plane.bytes) b = static_cast<uint8_t>(rng());
+        return plane;
     }
 
     void RunCase(Flavour flavour, const Flags& f, int mode, int param, bool generic) {
@@ -81,17 +118,12 @@
         const uint32_t bright = f.tint ? (rng() % 3 == 0 ? 0xFFFFFE : rng() & 0xFFFFFF) : 0xFFFFFF;
         const bool tinted = (bright & 0xFFFFFF) != 0xFFFFFF;
         const uint32_t trans = f.pal ? rng() & 0xFF : f.depth == 16 ? rng() & 0xFFFF : rng();
-        // 16-bit alpha sources take four bytes, with alpha in the third.
-        const int srcBytes = f.pal ? 1 : (f.depth == 32 || f.alpha) ? 4 : 2;
-        const int dstBytes = f.depth / 8;
-        FillSource(f, srcBytes, trans);
-        std::vector<uint8_t> blend((kRowPixels + kBlendPad) * kRows);
-        for (auto& b : blend) b = static_cast<uint8_t>(rng());
-        const int dstPitch = dstBytes * kRowPixels + kDstPad, srcPitch = srcBytes * kRowPixels + kSrcPad;
-        std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * kRows);
-        for (auto& b : dst) b = static_cast<uint8_t>(rng());
+        // The order of these three decides which random numbers each image gets.
+        const Plane src = RandomSource(f, trans);
+        const Plane blend = RandomPlane(1, kBlendPad);
+        Plane dst = RandomPlane(f.depth / 8, kDstPad);
         // The untouched copy is both the reference's input and the check for writes into padding.
-        const std::vector<uint8_t> before = dst;
+        const Plane before = dst;
 
         orvik::MemImgDrawState ds;
         ds.blendMode = mode;
@@ -115,12 +147,12 @@
             covered[static_cast<int>(flavour)].insert(VariantSlot(key));
             RowJob job;
             job.cx = MakePixelContext(ds, &store);
-            job.dst = dst.data();
-            job.dstPitch = dstPitch;
-            job.src = src.data();
-            job.srcPitch = srcPitch;
-            job.blend = f.blend ? blend.data() : nullptr;
-            job.blendPitch = kRowPixels + kBlendPad;
+            job.dst = dst.bytes.data();
+            job.dstPitch = dst.pitch;
+            job.src = src.bytes.data();
+            job.srcPitch = src.pitch;
+            job.blend = f.blend ? blend.bytes.data() : nullptr;
+            job.blendPitch = blend.pitch;
             job.width = kRowPixels;
             job.height = kRows;
             // Set just before the call; TearDown turns it off again.
@@ -144,19 +176,14 @@
         rd.weights = orvik::SoftRender().tables.weight;
         // Bytes past each row's pixels must be untouched.
         for (int y = 0; y < kRows; ++y)
-            for (int b = dstBytes * kRowPixels; b < dstPitch; ++b)
-                ASSERT_EQ(dst[y * dstPitch + b], before[y * dstPitch + b]) << "row padding written";
+            for (int b = 0; b < kDstPad; ++b)
+                ASSERT_EQ(dst.At(kRowPixels, y)[b], before.At(kRowPixels, y)[b])
+                    << "row padding written";
         for (int i = 0; i < kRowPixels * kRows; ++i) {
             const int x = i % kRowPixels, y = i / kRowPixels;
-            const size_t at = static_cast<size_t>(y) * dstPitch + x * dstBytes;
-            uint32_t old = 0, got = 0;
-            for (int b = 0; b < dstBytes; ++b) {
-                old |= uint32_t(before[at + b]) << (8 * b);
-                got |= uint32_t(dst[at + b]) << (8 * b);
-            }
+            const uint32_t old = before.Value(x, y), got = dst.Value(x, y);
             // The reference works from the pixel's value before the draw and from its blend byte.
-            const uint32_t want = reference::Pixel(rd, old, &src[y * srcPitch + x * srcBytes],
-                                                   blend[y * (kRowPixels + kBlendPad) + x]);
+            const uint32_t want = reference::Pixel(rd, old, src.At(x, y), *blend.At(x, y));
             if (got != want) {
                 ADD_FAILURE() << "flavour " << int(flavour) << " depth " << f.depth << " pal "
                               << f.pal << " blend " << f.blend << " tint " << tinted
@@ -204,7 +231,6 @@
     std::mt19937 rng{20261207};
     std::array<uint32_t, 256> palette32{};
     std::array<uint16_t, 256> palette16{};
-    std::vector<uint8_t> src;
     // One set of covered slots per flavour, indexed by the flavour's value.
     std::set<size_t> covered[3];
 };
